Opening the onboarding window does work that its inputs make unnecessary. `show` copies the whole process environment into a map even when the caller has already set `endToEnd`, although the comment there says otherwise, and when the value is unset it makes the same copy to read one variable. It also creates the V4L2 backend up front, although the user may never press the camera button. Please make opening the window pay only for what it needs. End-to-end mode, the camera request and the backend fallback must give the same answers as today.

`show` runs on the GUI thread, and the window can open by itself at launch, so whatever it does before the window appears is time the user waits. It is not a loop that runs thousands of times. It is, however, the path that stands between starting the application and seeing its first page, and two of its steps do work whose result is thrown away or may never be used.

The first step is the choice of `endToEnd`. The line calls `inputs.endToEnd.value_or(...)` with `switchedOn(processEnvironment(), LaunchEnv::endToEnd)` as the argument. `value_or` is an ordinary member function, so its argument is evaluated before the call, whether or not the optional holds a value. The comment above it says that the environment is read only when the caller leaves `endToEnd` unset, and that is simply not what the code does.

The cost of that argument is not a single `getenv`. `processEnvironment` returns an `Environment`, which is a `std::map` from string to string, and it is documented as being read afresh at every call. Each variable therefore becomes a map node with two strings, and the whole tree is destroyed again at the end of the statement. Even when the value is really needed, only one of those entries is ever looked at.

Take a caller that passes `.endToEnd = false`, in a process with 60 environment variables. Under the present line, a map of 60 entries is built, `switchedOn` searches it, and the answer is dropped in favour of the `false` that was already there. Under the new line, the optional is tested, its value is used, and the environment is not touched. The desktop tray test opens the onboarding in just this way.

Now take a caller that leaves `endToEnd` unset while `OSTREL_E2E` is `1`. Today the same 60 entries are copied and the result is `true`. With the new lines, one variable is looked up, a map of one entry is passed to `switchedOn`, and the result is again `true`. With `OSTREL_E2E` set to `0` both versions give `false`, because mode switches count only with the exact value `1`. With the variable absent, the small map is empty and the answer is `false` as well.

I considered comparing the looked-up value with `"1"` directly, which would save even the one map node. That would put a second copy of the rule about mode switches into the onboarding, and the two could drift apart. Handing `switchedOn` a map that holds just the variable in question keeps the rule where it belongs, and one node is a negligible price. `processEnv`, declared in `SupportFolder.hpp`, already does the single lookup, so I need no new way of reading the environment. It takes a C string, while `LaunchEnv::endToEnd` is a `std::string_view`, so I make a `std::string` of the name first rather than rely on the view being null-terminated.

The second step is the camera request. The capture list of the lambda initialises `backend` with `inputs.backend ? inputs.backend : CaptureBackend::v4l2()`, and capture initialisers run when the lambda is created, that is, while the window is being opened. A user who chooses to finish later before reaching the camera page never uses that object, and neither does an onboarding that is entered at a page after the camera one and never goes back to it. I expect constructing it to be fairly cheap, but no opening needs it, so the right moment is the first request.

So the closure keeps whatever backend it was given, possibly none, and fills in V4L2 when a request arrives and it still has none. It has to be `mutable` for that, which `std::function` accepts. Keeping the created backend in the closure matters: a user who is refused and presses the button again reuses the first one, just as all presses share one object today. The alternative of calling `CaptureBackend::v4l2()` inside the body every time would be shorter, but it would trade one early construction for one per press.

Moving this creation does not move any work onto another thread or change what is probed. The request is made on the GUI thread, and `requestCameraAccess` still receives the same consent, worker, backend and context, then probes on the worker. The capture nodes are listed when the probe asks for them, so a backend created later sees no fewer cameras than one created early. A backend passed by the caller is used as it stands and is now moved into the closure instead of copied, which is safe because `inputs` is taken by value and its backend is not used afterwards.

The condition around the wiring stays: without both a consent and a worker, `requestAccess` keeps its default. I also thought of leaving the request unwired in end-to-end mode, since the model is documented as granting the camera at once there. That would make this code depend on how the model orders its checks, and with the backend created on demand there is hardly anything left to save, so I leave the condition alone.

Both pieces go into small functions in an unnamed namespace, so that `show` reads as a list of what the model gets. The comment about the environment becomes true, the one about the V4L2 fallback has to say when the fallback is created, and the overview at the top of the file should state the principle, so that the next input added to `show` follows it. The file also uses `std::unique_ptr`, `std::string` and `std::move` itself, so it should include their headers directly.

A test should pin down the answers rather than the timing. With `OSTREL_E2E` set to `1`, an explicit `false` must still win, an unset value must give end-to-end mode, and `0` or an absent variable must not. For the camera, a scripted backend passed through the inputs must be the one that is probed, on a second request as well as the first. None of this changes a signature or the diagnostic line, so existing callers need no attention.

@@ -5,10 +5,17 @@
  * finish-later callbacks close the window through a guarded pointer to the controller, so a
  * callback that fires after the controller is gone still runs the caller's part but closes
  * nothing. Closing clears the pointer first, then closes the window and defers its deletion.
+ *
+ * The window can open at launch, with the user waiting for it, so show() does only the work its
+ * inputs call for: the environment is asked for one variable, and only when the caller did not
+ * decide end-to-end mode; the V4L2 backend is made when the camera is first requested.
  */
 #include "Onboarding/OnboardingWindowController.hpp"
 
 #include <fmt/format.h>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "App/LaunchMode.hpp"
 #include "Calibration/CalibrationParts.hpp"
@@ -16,12 +23,37 @@
 #include "DesignSystem/WindowPresentation.hpp"
 #include "Foundation/Diagnose.hpp"
 #include "Foundation/Numbers.hpp"
+#include "MCPShared/SupportFolder.hpp"
 #include "Onboarding/CameraAccess.hpp"
 #include "Onboarding/OnboardingModel.hpp"
 #include "Onboarding/OnboardingView.hpp"
 #include "Popover/PeekPreviewController.hpp"
 
 namespace ostrel {
+
+namespace {
+
+// Whether the process environment asks for end-to-end mode. Looks up that one variable instead of
+// copying the whole environment; switchedOn still decides which value counts.
+bool endToEndFromEnvironment() {
+    const std::string name(LaunchEnv::endToEnd);
+    Environment asked;
+    if (auto value = processEnv(name.c_str())) asked.emplace(name, std::move(*value));
+    return switchedOn(asked, name);
+}
+
+// The camera page's request over `consent` and `worker`, answered while `context` exists. Without a
+// backend the first request makes the V4L2 one, and later requests use it again; a user who never
+// asks for the camera never pays for it.
+OnboardingModel::CameraRequest cameraRequest(CameraConsent* consent, Executor* worker,
+                                             std::shared_ptr<CaptureBackend> backend, QObject* context) {
+    return [consent, worker, backend = std::move(backend), context](std::function<void(bool)> done) mutable {
+        if (!backend) backend = CaptureBackend::v4l2();
+        requestCameraAccess(*consent, *worker, backend, context, std::move(done));
+    };
+}
+
+}  // namespace
 
 OnboardingWindowController::OnboardingWindowController(QObject* parent) : QObject(parent) {}
 
@@ -49,16 +81,14 @@
     OnboardingModel::Dependencies dependencies{.gateway = &gateway, .timers = inputs.timers};
     // A sibling preview controller over the same feed; with no shared preview the model gets none.
     if (inputs.preview) dependencies.preview = inputs.preview->makeSibling();
-    // The environment is read only when the caller leaves endToEnd unset.
-    dependencies.endToEnd = inputs.endToEnd.value_or(switchedOn(processEnvironment(), LaunchEnv::endToEnd));
+    // The environment is read only when the caller leaves endToEnd unset. Not value_or: it would
+    // evaluate the fallback, and so read the environment, every time.
+    dependencies.endToEnd = inputs.endToEnd ? *inputs.endToEnd : endToEndFromEnvironment();
     // Camera access is wired only when both consent and worker are given; otherwise requestAccess
-    // stays unset. The backend falls back to V4L2 when none is passed.
+    // keeps its default. When no backend is passed, the first request falls back to V4L2.
     if (inputs.consent && inputs.worker) {
         dependencies.requestAccess =
-            [this, consent = inputs.consent, worker = inputs.worker,
-             backend = inputs.backend ? inputs.backend : CaptureBackend::v4l2()](std::function<void(bool)> done) {
-                requestCameraAccess(*consent, *worker, backend, this, std::move(done));
-            };
+            cameraRequest(inputs.consent, inputs.worker, std::move(inputs.backend), this);
     }
     auto model = std::make_unique<OnboardingModel>(entry, std::move(dependencies));
     // The callbacks can outlive the controller; once it is deleted this guard reads null and they
